The power cut tests always draw their random cuts from the same seed, so every run plays the same sequence. `POWER_CUTS` lengthens that sequence for the steps of the household, but the finished backup gets ten cuts whatever it says.

I want to choose the seed with `POWER_SEED` in the environment for both of these tests, and `POWER_CUTS` should multiply the cuts of the backup too. When a cut fails, the message should say how the book differs and which settings play the same cuts again. A run without either variable must cut exactly as it does today.

`StepsAreThereOrNot` and `CopyIsThere` both build their generator as `QRandomGenerator random(1)`. That suits an ordinary run, because a failure comes back the next time. It also means that repeated runs add nothing: what a cut leaves of the unsynced writes is drawn from one sequence, and no run ever leaves it. `CutsPerCall()` lets `POWER_CUTS` draw more from that sequence, but it offers no way to start somewhere else.

`CopyIsThere` has a second gap. Its loop is bounded by a literal 10, so a thorough run with `POWER_CUTS=5` plays five cuts after each recorded call in `StepsAreThereOrNot` and still ten cuts of the finished copy. I make the bound `10 * CutsPerCall()`. That gives 50 cuts for `POWER_CUTS=5`, and it stays at 10 when the variable is unset, because `CutsPerCall()` then returns 1. Using `CutsPerCall()` alone as the bound would reduce the plain run from ten cuts to one and weaken the check.

For the seed I follow the pattern of `CutsPerCall()`: read an integer from the environment and raise it to at least 1. With `POWER_SEED=7` both tests ignore the value today and start from 1, whereas afterwards both start from 7. Unset, zero, negative and unparsable values all give 1, which is the present seed. A plain run therefore draws the same numbers as before. I could take a fresh seed from the system on each run instead, but then an ordinary test run could fail once and pass the next time, and the present comment about the fixed seed shows that this is not wanted.

A variable seed is only useful if a failure says which one was in force. The message in `StepsAreThereOrNot` names the call and the step, but not which of several cuts after that call went wrong. `CopyIsThere` relies on `QCOMPARE`, which knows nothing about seeds. I therefore let both messages end with the effective `POWER_SEED` and `POWER_CUTS`. Both values are needed, since the number of cuts per call decides how far the generator has advanced at a given call. Printing the effective value also means that `POWER_SEED=-3` is reported as 1, which is what was really used.

Replacing `QCOMPARE` with `QVERIFY2` would lose its hint about where two lists part, so the shared helper supplies that itself. `cLeft::Read()` returns an empty list for a book that is unreadable or damaged, and this case gets its own wording. Otherwise the helper gives both row counts and the first row that differs. If 40 rows are left where 41 are expected and the 40 agree, it says "40 rows instead of 41, the first difference in row 41". The condition itself remains full equality of the two lists.

In `StepsAreThereOrNot` two states are acceptable, `states.at(done)` and the one after it. The message compares with `states.at(done)`, the state that is certainly on the disk by then. Describing both differences would make the line hard to read, and the step number already tells the reader where to look. The `isWhole` condition stays as it is, and the index is safe because that condition already uses it.

The header comment says that `TheDiskForgets` demands that something is lost. That test checks the simulated disk and not the book, so I leave it out of the new option, and the header says that the variables concern the first two tests. Someone who sets an unusual seed should learn something about the program and not about the luck of the disk.

A replay depends on the recorded calls being the same from run to run. That is probably so, because the steps are fixed, but the seed alone cannot guarantee it. The existing assertions are the right place to exercise all this: a run with neither variable should pass as it does now, and runs with a few other seeds should pass as well. If one of them fails, it has found a cut that the fixed sequence never plays, and its message holds what is needed to return to it.

@@ -4,7 +4,8 @@
  * each call the disk is cut, and what is left is opened in a folder of its own. StepsAreThereOrNot
  * demands that each cut leaves the state before or after the step then running, and CopyIsThere
  * that a finished backup stays whole. TheDiskForgets demands that plain SQLite without syncs loses
- * something, so the disk is known to be strict.
+ * something, so the disk is known to be strict. In the environment, POWER_CUTS plays more cuts in
+ * the first two of these tests and POWER_SEED plays other ones.
  */
 #include "faults/cPowerVfs.h"
 #include "model/modSettingKey.h"
@@ -27,6 +28,30 @@
     // Reads POWER_CUTS from the environment; unset, zero or negative gives 1, so each call is cut
     // at least once.
     return qMax(1, qEnvironmentVariableIntValue("POWER_CUTS"));
+}
+
+// Where the random choices of the cuts begin; another number plays other cuts of the same calls.
+quint32 CutSeed()
+{
+    // Reads POWER_SEED from the environment; unset, zero, negative or no number gives 1, so a plain
+    // run always cuts in the same way.
+    return static_cast<quint32>(qMax(1, qEnvironmentVariableIntValue("POWER_SEED")));
+}
+
+// The end of a message about a failed cut: how the book differs from the expected rows, and the
+// environment that plays the same cuts again.
+QString Failure(const QStringList& left, const QStringList& expected)
+{
+    const QString again = u" (POWER_SEED=%1 POWER_CUTS=%2)"_s.arg(CutSeed()).arg(CutsPerCall());
+    if (left.isEmpty()) {
+        return u"the book cannot be read or is damaged"_s + again;
+    }
+    qsizetype same = 0; // rows at the beginning that agree
+    while (same < qMin(left.size(), expected.size()) && left.at(same) == expected.at(same)) {
+        ++same;
+    }
+    const QString rows = u"%1 rows instead of %2"_s.arg(left.size()).arg(expected.size());
+    return rows + u", the first difference in row %1"_s.arg(same + 1) + again;
 }
 
 // The book as it lies on disk before the recorded calls, keyed by its path; a file that cannot be
@@ -164,8 +189,8 @@
         // Too few calls would mean the layer saw nothing worth cutting.
         QVERIFY(calls.size() > 100);
 
-        // A fixed seed makes every run cut in the same way.
-        QRandomGenerator random(1);
+        // The same seed makes every run cut in the same way.
+        QRandomGenerator random(CutSeed());
         qsizetype done = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             disk.Take(calls[i]);
@@ -180,7 +205,8 @@
                 const QStringList left = cLeft(disk.Cut(random), book.Path()).Read();
                 const bool isWhole =
                     left == states.at(done) || (done + 1 < states.size() && left == states.at(done + 1));
-                QVERIFY2(isWhole, qPrintable(u"cut after call %1 of step %2"_s.arg(i + 1).arg(done + 1)));
+                const QString where = u"cut %1 after call %2 of step %3: "_s.arg(cut + 1).arg(i + 1).arg(done + 1);
+                QVERIFY2(isWhole, qPrintable(where + Failure(left, states.at(done))));
             }
         }
     }
@@ -199,11 +225,15 @@
         for (const cDiskCall& call : calls) {
             disk.Take(call);
         }
-        QRandomGenerator random(1);
-        // After each of ten cuts of the whole record, the copy must hold all of the book.
+        QRandomGenerator random(CutSeed());
+        // After each cut of the whole record, ten of them or a multiple with POWER_CUTS, the copy
+        // must hold all of the book.
         const QStringList whole = Dump(book.Database);
-        for (int cut = 0; cut < 10; ++cut) {
-            QCOMPARE(cLeft(disk.Cut(random), copy).Read(), whole);
+        const int cuts = 10 * CutsPerCall();
+        for (int cut = 0; cut < cuts; ++cut) {
+            const QStringList left = cLeft(disk.Cut(random), copy).Read();
+            const QString where = u"cut %1 of the finished copy: "_s.arg(cut + 1);
+            QVERIFY2(left == whole, qPrintable(where + Failure(left, whole)));
         }
     }
 
